The benchmark that reads the last-message table while a reader thread stores frames does not measure what it claims. Its reader counts the identifier up without limit, so it overwrites each entry being read only once and soon leaves the table altogether. A long enough run would even end in an uncaught exception. We want those reads timed against a reader that keeps overwriting the same entries for the whole run. We also want the opposite case timed: storing a frame while another thread copies that entry. Both results should show how busy the other thread was.

GetLastMessageWhileReceiving is meant to time the tick's read while the bus reader keeps overwriting the same entries, as its own comment says. The reader thread runs a loop whose counter i starts at 0 and goes up until stop is set, and it passes Frame(i) to ConsumeReceivedMessage. The timed side reads identifiers cycling through kRing values. The two sides therefore share entries only while i lies in the range that the timed side reads.

Frame takes its identifier from its argument, and the last-message table holds standard identifiers only, which end at 2047. With i at 17 the reader stores into entry 17, which the timed side also reads. With i at 2065 the frame has an identifier outside the standard range, so nothing goes into the table. Each of the entries being read is thus overwritten once, by the first 64 frames, and from i = 2048 onwards the thread never touches the table again. A reader that builds one frame after another is probably past that point early in the run, so the reported mean and worst batch describe mostly reads without any contention.

There is a second consequence at the far end of the count. CanId refuses a value above 2147483647 with std::invalid_argument. When i reaches 2147483648, the exception leaves the thread function and std::terminate ends the process. A default run probably stops well before that, but a long minimum time could reach it. Both faults have the same cause: the reader's index has no upper limit.

The smallest repair would be to reduce i modulo kRing inside the existing lambda. That corrects the overlap, but the output would still not tell whether the other thread was running. On a machine with a single free core, or when the thread starts late, the numbers would again look like the uncontended ones without any sign of it. I want the result to carry that information, so the other thread should count its calls.

The contended path also has two sides, and the file times only one of them. The bus reader writes a table entry while the tick may be copying it, and the cost of moving that cache line between cores falls on the writer as well. ReceiveFrame times the store with nobody reading. Since I need a background thread for the opposite case too, it makes sense to put the thread, its stop flag and its counter into one small class, Contender, and to use it for both benchmarks.

Contender calls the given body with an index that cycles through 0 to kRing - 1. For the reader this means that the call with running number 17 and the call with running number 2065 both store into entry 17, because 2065 modulo 64 is 17. The index never comes near the limit of CanId, so the exception can no longer occur. The constructor waits until the thread has made kRing calls. Every entry has then been overwritten once before the first batch is timed, and even a run of a single iteration starts against a thread that is already working.

The order of the declarations matters. m_Thread is the last member of Contender, so the stop flag and the counter exist before the thread starts to use them. In each benchmark the Contender is declared after the bus and the frames that its body refers to, so its destructor stops and joins the thread before those objects go away. This also replaces the explicit stop and join at the end of the function, which would be skipped if the timed part threw.

TimeContended wraps TimeBatches and takes the difference of the counter before and after it. It divides that difference by the number of timed calls, which is the iteration count times kBatch, and reports the quotient as "concurrent_per_call". For example, 10000 iterations of 64 calls are 640000 timed calls, and 320000 calls of the other thread during that time give 0.5. A value close to zero says that the result should not be read as a contended one. I report it rather than fail the benchmark, because a slow or crowded machine is no error in the code being timed.

ReceiveFrameWhileReading keeps the setup of ReceiveFrame, with the same kind of hook and the same Frame(17), so that the difference between the two results comes from the reading thread. It stores the frame once before that thread starts, so the copies find a frame from the current connection. The table allows only one writer. That still holds, because the Contender only reads here, and in the other benchmark the entries are filled before the storing thread exists.

The existing benchmark names stay as they are, so a filter by name still finds them. The figures of GetLastMessageWhileReceiving, however, will probably rise, and they should not be compared with earlier figures as if the table had become slower. The timed call itself is still the GetLastMessage form without a write count, and the reader still builds a new frame for every store.

A unit test has little to pin down in a benchmark. What should be checked is that both two-thread benchmarks report "concurrent_per_call" above zero on a machine with at least two free cores, and that a run with a single iteration finishes. A run under a thread sanitizer is also worthwhile, because the new benchmark has a reading thread of its own whose output frame must not be shared with the timed side.

@@ -1,8 +1,10 @@
 // The CAN paths of every cycle: the bus reader storing a received frame
 // (last-message table, receive hook), the tick copying the newest frame of
-// an identifier, with and without a reader overwriting the table at the
-// same time, and building a frame. Each benchmark times batches of calls
-// and reports, besides the mean, the slowest batch per call ("worst_ns").
+// an identifier, each alone and with the other thread at work on the same
+// entries, and building a frame. Each benchmark times batches of calls and
+// reports, besides the mean, the slowest batch per call ("worst_ns"); the
+// two-thread ones also report how many calls the other thread made per
+// timed call ("concurrent_per_call").
 
 #include "hardware/can/CanInterface.h"
 
@@ -36,6 +38,46 @@
     bool ConnectInternal() override { return true; }
 };
 
+// The other side of a contended path: a thread that calls body(i) again and
+// again, i cycling through 0 .. kRing - 1, until the object is destroyed. The
+// constructor returns after the first cycle, with the thread at work.
+class Contender {
+public:
+    template <typename Body>
+    explicit Contender(Body body)
+        : m_Thread([this, body] {
+              for (unsigned i = 0; !m_Stop.load(std::memory_order_relaxed); i = (i + 1) % kRing) {
+                  body(i);
+                  ++m_Calls;
+              }
+          })
+    {
+        while (Calls() < kRing)
+            std::this_thread::yield();
+    }
+    ~Contender()
+    {
+        m_Stop = true;
+        m_Thread.join();
+    }
+    std::uint64_t Calls() const { return m_Calls.load(); }
+
+private:
+    std::atomic<bool> m_Stop{false};
+    std::atomic<std::uint64_t> m_Calls{0};
+    std::thread m_Thread; // last: it uses the members above
+};
+
+// TimeBatches, and the contender's calls per timed call.
+template <typename Body>
+void TimeContended(benchmark::State& state, const Contender& contender, Body body)
+{
+    const std::uint64_t before = contender.Calls();
+    TimeBatches(state, kRing, body);
+    const double calls = static_cast<double>(contender.Calls() - before);
+    state.counters["concurrent_per_call"] = calls / (static_cast<double>(state.iterations()) * ZorvanBench::kBatch);
+}
+
 CanMessage Frame(unsigned i)
 {
     const std::uint8_t data[8] = {static_cast<std::uint8_t>(i), 1, 2, 3, 4, 5, 6, 7};
@@ -53,6 +95,21 @@
     benchmark::DoNotOptimize(hooked);
 }
 
+// The bus reader's store while the tick keeps copying the same entry.
+void ReceiveFrameWhileReading(benchmark::State& state)
+{
+    NullBus bus;
+    bus.Connect();
+    int hooked = 0;
+    bus.SetReceiveCallback([&](const CanMessage&) { return ++hooked > 0; });
+    const CanMessage frame = Frame(17);
+    bus.ConsumeReceivedMessage(frame);
+    CanMessage out;
+    Contender tick([&](unsigned) { benchmark::DoNotOptimize(bus.GetLastMessage(frame.GetId(), out)); });
+    TimeContended(state, tick, [&](int) { bus.ConsumeReceivedMessage(frame); });
+    benchmark::DoNotOptimize(hooked);
+}
+
 void GetLastMessage(benchmark::State& state)
 {
     NullBus bus;
@@ -64,23 +121,18 @@
                 [&](int i) { benchmark::DoNotOptimize(bus.GetLastMessage(CanId(static_cast<unsigned>(i)), out)); });
 }
 
-// The tick's read while the bus reader keeps overwriting the same entries.
+// The tick's read while the bus reader keeps overwriting the same entries:
+// both sides cycle through the same kRing identifiers.
 void GetLastMessageWhileReceiving(benchmark::State& state)
 {
     NullBus bus;
     bus.Connect();
     for (unsigned id = 0; id < 64; ++id)
         bus.ConsumeReceivedMessage(Frame(id));
-    std::atomic<bool> stop{false};
-    std::thread reader([&] {
-        for (unsigned i = 0; !stop.load(std::memory_order_relaxed); ++i)
-            bus.ConsumeReceivedMessage(Frame(i));
-    });
+    Contender reader([&](unsigned i) { bus.ConsumeReceivedMessage(Frame(i)); });
     CanMessage out;
-    TimeBatches(state, kRing,
-                [&](int i) { benchmark::DoNotOptimize(bus.GetLastMessage(CanId(static_cast<unsigned>(i)), out)); });
-    stop = true;
-    reader.join();
+    TimeContended(state, reader,
+                  [&](int i) { benchmark::DoNotOptimize(bus.GetLastMessage(CanId(static_cast<unsigned>(i)), out)); });
 }
 
 void BuildFrame(benchmark::State& state)
@@ -95,6 +147,7 @@
 } // namespace
 
 BENCHMARK(ReceiveFrame)->UseManualTime();
+BENCHMARK(ReceiveFrameWhileReading)->UseManualTime();
 BENCHMARK(GetLastMessage)->UseManualTime();
 BENCHMARK(GetLastMessageWhileReceiving)->UseManualTime();
 BENCHMARK(BuildFrame)->UseManualTime();
